When the Output box holds "~" or a path such as "~/Videos", a batch does not write to the user's home folder. The text counts as a relative path, so the converted files go to a folder literally named "~" below the program directory, where nobody will look for them.

When a batch starts, a leading "~" that stands alone or is followed by a slash should mean the home folder named by HOME, and the Output box should then show the full path. Other texts, including names like "~old", and systems without an absolute HOME should behave as they do today.

`chosenOutputFolder` passes the raw text of the Output box to `outputFolderIn` together with `m_programDirectory`. That function resolves a relative text below the program directory, and it has no reason to treat a tilde differently from any other first character. The shell normally expands "~", but no shell is involved when the user types into a text box. A text like "~/Videos" therefore arrives unchanged and counts as relative.

Take a program directory of "/opt/conv/" and a HOME of "/home/u". With the present lines, "~/Videos" resolves to something like "/opt/conv/~/Videos". `prepareOutputFolder` sees that this differs from the box and writes it back, so the user gets a strange path instead of an error. If the program directory is writable, the batch probably creates that folder and fills it. With the new lines, the text becomes "/home/u/Videos" before `outputFolderIn` is called. That path is absolute, so the program directory no longer plays a part, and the box shows "/home/u/Videos".

The expansion belongs in `chosenOutputFolder`, ahead of the `outputFolderIn` call. Doing it after that call is too late, because the tilde is by then buried in the middle of a path. Doing it only in `prepareOutputFolder` would cover the folder used for writing, but any other caller of `chosenOutputFolder` would still work with the unexpanded path. The check that refuses overlong output folders at the start of a batch probably is such a caller, and it should measure the same folder that the batch later writes to.

The rule for what counts as a home reference is deliberately narrow. The tilde must be the first character, and it must be either the whole text or followed by a slash. A name such as "~old" is a legal relative folder name, and in shell usage it would mean another account's home, so I leave it untouched. The same goes for "clips/~tmp", where the tilde is not first. A user who really wants a folder called "~" below the program directory can still write "./~", which does not match the rule.

The home folder comes from the HOME environment variable through `std::getenv`, which needs `<cstdlib>`. I considered falling back to the account database when HOME is missing, but that brings operating system calls into the driver for a rare situation. If HOME is unset, empty or not absolute, the helper returns the text unchanged, and the result is the same as today. A relative HOME has to be rejected because joining it would only produce another relative path, which would again land below the program directory.

Slashes need some care when the two parts are joined. "~" and "~/" both give the home folder itself, and "~//Videos" gives "/home/u/Videos", because all slashes after the tilde are skipped. A HOME of "/home/u/" loses its trailing slash first, so the path shown in the box has no doubled separator at the join. A HOME of "/" must stay "/", so the trimming stops at one character, and a separator is appended only when the home folder does not already end with one. An empty Output text passes through unchanged and still reaches the fallback to `m_defaultOutputFolder`.

Writing the path back needs no new logic. The comparison in `prepareOutputFolder` is against the raw text of the box, so an expanded path always differs from it and replaces it. Only the comment there has to mention the home folder, since it currently speaks of relative texts alone. Config.ini has its own reader, which also resolves a relative Output against the program directory. Whether a tilde can be stored there before any batch has replaced it still has to be checked, and that question is separate from starting a batch.

A test should set HOME to a temporary folder, put "~/out" into the view's Output text, run a batch, and expect the Output text to become the temporary folder followed by "/out". A second case with "~old" should still resolve below the program directory, and a third with HOME unset should leave "~/out" resolving there as well. Those tests must restore HOME afterwards, because it is shared by the whole process.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -49,6 +50,41 @@
     return !ec && size > 0;
 }
 
+// The home folder HOME names, without trailing slashes (the root folder stays "/"); empty when HOME
+// is unset or not absolute.
+std::string homeFromEnvironment() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return {};
+    }
+    std::string folder = home;
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Example: with the home folder "/home/u", "~" gives "/home/u" and "~/Videos" gives
+// "/home/u/Videos". Any other text, "~old" among them, stays as it is, and so does every text when
+// no home folder is known.
+std::string withHomeFolder(const std::string& text) {
+    if (text.empty() || text.front() != '~' || (text.size() > 1 && text[1] != '/')) {
+        return text;
+    }
+    std::string folder = homeFromEnvironment();
+    if (folder.empty()) {
+        return text;
+    }
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return folder;
+    }
+    if (folder.back() != '/') {
+        folder.push_back('/');
+    }
+    return folder + text.substr(rest);
+}
+
 } // namespace
 
 // A row without a job gives nullopt; a job without a profile gives an empty profile name and
@@ -425,15 +461,17 @@
 }
 
 std::string BatchDriver::chosenOutputFolder() const {
-    const std::string folder = outputFolderIn(m_view.outputText(), m_programDirectory);
+    // The home folder is filled in first: a text that still starts with "~" is a relative one and
+    // would name a folder below the program directory.
+    const std::string folder = outputFolderIn(withHomeFolder(m_view.outputText()), m_programDirectory);
     // An empty Output falls back to the default folder given at construction.
     return folder.empty() ? m_defaultOutputFolder : folder;
 }
 
 void BatchDriver::prepareOutputFolder() {
     m_outputFolder = chosenOutputFolder();
-    // The resolved folder is written back when it differs, so a relative text shows as the folder
-    // actually used.
+    // The resolved folder is written back when it differs, so a relative text, or one that starts
+    // at the home folder ("~/Videos"), shows as the folder actually used.
     if (m_outputFolder != m_view.outputText()) {
         m_view.setOutputText(m_outputFolder);
     }
